In the Windows registry settings store, an opened key and a created key are looked after in two different ways. Opened keys close themselves through a small hand-written owner class, while the code that creates a key carries its own raw handle and closes it by hand. Please give both the same ownership, so that no store method has to close a handle itself and checking whether a key was obtained reads the same everywhere. This is a cleanup: access rights, return values and failure behaviour must stay exactly as they are for callers.

The store has two answers to the question of who closes a registry handle. The `Key` class opens a key in its constructor and closes it in its destructor, and `KeyExists`, `ReadValue`, `WriteValue`, `DeleteValue` and `SubKeys` rely on that. `CreateKey` cannot use it, because the constructor of `Key` only knows `RegOpenKeyExA`. It therefore declares a raw `HKEY`, passes it to `RegCreateKeyExA` and calls `RegCloseKey` itself before it returns true.

I see no leak in this today. Between the successful create and the manual close there is only a comment, so there is no early return or exception that could skip the close. The weakness is one of structure: the rule "close exactly once, and only after success" is written out twice, and the second copy holds only as long as nobody adds a step between those two calls.

`Key` itself is also more code than its job needs. It deletes the copy operations, guards the destructor with `if (key_)`, resets `key_` to `nullptr` after a failed open and exposes `get()` for both testing and use. Apart from the open call, all of this is what `std::unique_ptr` with a custom deleter already provides. Because the class has no test of its own, methods write `key.get()` once to ask whether the key exists and again to pass the handle on.

My plan is to replace the class with an alias, `UniqueKey`, whose deleter `KeyCloser` calls `RegCloseKey`. Two small functions then produce such an owner: `OpenRegKey` wraps `RegOpenKeyExA`, and `CreateRegKey` wraps `RegCreateKeyExA`. Both return an empty owner when the root is unknown or the registry call fails. `CreateKey` is then reduced to asking whether `CreateRegKey` returned something, and `KeyExists` takes the same form with `OpenRegKey`.

The most obvious alternative is a second constructor on `Key` that creates instead of opens. It would differ from the first only in lacking the access argument, so a reader would have to know that leaving out `REGSAM` means "create this key". That is a poor way to signal a write to the registry, and named functions say it openly. Static factory functions on `Key` would also read well, but if they held the result in a local variable the class would need move operations, which means still more hand-written ownership code.

The pointer type needs some care. `HKEY` is already a pointer, so `std::unique_ptr<HKEY, KeyCloser>` would by default store a pointer to a handle, which is wrong. With `std::remove_pointer_t<HKEY>` as the element type, the stored pointer is `HKEY` itself, and `get()` returns exactly what the registry functions take. The pointed-to type never has to be complete, because the custom deleter does not use `delete`. I include `<memory>` and `<type_traits>` directly, since the file now names things from both.

The failure path keeps its meaning. Today `key_` is reset after a failed `RegOpenKeyExA`, so that the destructor cannot close a handle that the call did not fill. In the new functions the raw `key` is a local variable that is wrapped only after `ERROR_SUCCESS`; on failure the function returns `nullptr` and the local value is dropped. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit null check before `RegCloseKey` is no longer needed.

Take `CreateKey(RootKey::CurrentUser, "Software\\Sample")` on a profile where that key can be created. At present `r` is `HKEY_CURRENT_USER`, `RegCreateKeyExA` fills `key`, the `if` is not taken, `RegCloseKey(key)` runs and the method returns true. With the new code, `CreateRegKey` makes the same call with the same arguments and returns an owner that holds the handle. The comparison with `nullptr` gives true, and the temporary closes the handle at the end of the return expression, so the handle is closed before the caller continues. A second call with the same path also returns true in both versions, because `RegCreateKeyExA` succeeds for an existing key.

Now take a root outside the enum, for example `static_cast<RootKey>(99)`, with any path. `ToHkey` returns `nullptr`. At present the `Key` constructor then skips `RegOpenKeyExA` because of `r &&`, `key_` stays null, and `ReadValue` returns `std::nullopt`, while `CreateKey` returns false through `!r`. In the new code both functions test `!r` first and return an empty owner without touching the registry, so `ReadValue` still gives `std::nullopt` and `CreateKey` still gives false. A valid root with a path that does not exist also ends in an empty owner, this time because the open fails, and `WriteValue` still returns false for it.

The access rights must not drift while the code moves. `KeyExists`, `ReadValue` and `SubKeys` keep `KEY_READ`, `WriteValue` and `DeleteValue` keep `KEY_SET_VALUE`, and creation keeps `KEY_ALL_ACCESS` together with `REG_OPTION_NON_VOLATILE`. It is tempting to ask for less on creation, since the handle is closed at once, but that could change which calls succeed, so it does not belong in a cleanup. For the same reason I leave the access as an argument of `OpenRegKey` and give it no default, so that each method still states what it needs.

Some repetition remains on purpose. `OpenRegKey` and `CreateRegKey` both look up the root and both compare with `ERROR_SUCCESS`. Merging them would take either a callback or a flag that selects the registry function, and either would be harder to read than two short functions. What matters is that the closing now lives in `KeyCloser` alone and that the methods test an owner with `!key` or `key &&`, keeping `get()` for the places where a raw handle is passed to the registry.

Callers should notice nothing. `common/registry.cpp` checks `KeyExists` first and falls back to `CreateKey` when the key is missing, and it then reads and writes values by path through the same store. That sequence depends only on the boolean results and on `CreateKey` leaving no state behind, and both are kept. The new names take the place of the old class in the same unnamed namespace, so no other file can come to depend on them.

The existing Windows platform test already creates a sub-key, reads a binary value back, lists the sub-keys and deletes a value, so it exercises both new functions. If I were to sharpen it, I would pin down that creating the same key twice returns true both times, that `ReadValue` on a missing path gives `std::nullopt`, and that `WriteValue` on a missing path returns false without creating the key. These checks hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,5 +1,8 @@
 // Settings in the Windows registry itself.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/settings_store.h"
 
@@ -20,50 +23,48 @@
     return nullptr;
 }
 
-// Owns one opened registry key for the span of a single call and closes it in the destructor.
-// Copying is deleted so the handle is closed exactly once. get() is nullptr when the root was
-// unknown or the open failed.
-class Key {
-public:
-    Key(RootKey root, const std::string& path, REGSAM access) {
-        HKEY r = ToHkey(root);
-        // On failure key_ is reset so the destructor never closes a handle that RegOpenKeyExA did
-        // not fill.
-        if (r && RegOpenKeyExA(r, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
-    }
-    ~Key() {
-        if (key_) RegCloseKey(key_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-private:
-    HKEY key_ = nullptr;
-};
+// Owns one registry key for the span of a single call and closes it exactly once. It is empty when
+// the root was unknown or the registry call failed. HKEY is itself a pointer, so the element type
+// is what it points to.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key. The handle is wrapped only on success, so one that RegOpenKeyExA did not
+// fill is never closed.
+UniqueKey OpenRegKey(RootKey root, const std::string& path, REGSAM access) {
+    HKEY r = ToHkey(root), key = nullptr;
+    if (!r || RegOpenKeyExA(r, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
+
+// Creates a key, or opens it when it already exists, since RegCreateKeyExA succeeds for both.
+UniqueKey CreateRegKey(RootKey root, const std::string& path) {
+    HKEY r = ToHkey(root), key = nullptr;
+    if (!r || RegCreateKeyExA(r, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
 
 class RegistrySettingsStore : public ISettingsStore {
 public:
     // Existence is tested by opening for read, so a key that exists but refuses KEY_READ also
     // reports false.
     bool KeyExists(RootKey root, const std::string& path) override {
-        return Key(root, path, KEY_READ).get() != nullptr;
+        return OpenRegKey(root, path, KEY_READ) != nullptr;
     }
     bool CreateKey(RootKey root, const std::string& path) override {
-        HKEY r = ToHkey(root), key = nullptr;
-        if (!r || RegCreateKeyExA(r, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
-        // The key is only created here, not kept open; later calls reopen it by path.
-        // RegCreateKeyExA also succeeds when the key already exists, so repeating the call is
-        // harmless.
-        RegCloseKey(key);
-        return true;
+        // The key is only created here, not kept open; later calls reopen it by path. Repeating
+        // the call is harmless.
+        return CreateRegKey(root, path) != nullptr;
     }
     std::optional<SettingValue> ReadValue(RootKey root, const std::string& path,
                                           const std::string& name) override {
-        Key key(root, path, KEY_READ);
-        if (!key.get()) return std::nullopt;
+        UniqueKey key = OpenRegKey(root, path, KEY_READ);
+        if (!key) return std::nullopt;
         // The first query passes no buffer and only learns the type and the size in bytes; the
         // second reads into a buffer of exactly that size.
         DWORD type = 0, size = 0;
@@ -83,21 +84,21 @@
     }
     bool WriteValue(RootKey root, const std::string& path, const std::string& name,
                     const SettingValue& value) override {
-        Key key(root, path, KEY_SET_VALUE);
+        UniqueKey key = OpenRegKey(root, path, KEY_SET_VALUE);
         // Opening needs only KEY_SET_VALUE, but the key must already exist, since the open fails
         // otherwise. For a new path, CreateKey has to come first.
-        return key.get() &&
+        return key &&
                RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.data.data(),
                               DWORD(value.data.size())) == ERROR_SUCCESS;
     }
     bool DeleteValue(RootKey root, const std::string& path, const std::string& name) override {
-        Key key(root, path, KEY_SET_VALUE);
-        return key.get() && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
+        UniqueKey key = OpenRegKey(root, path, KEY_SET_VALUE);
+        return key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
     }
     std::vector<std::string> SubKeys(RootKey root, const std::string& path) override {
         std::vector<std::string> out;
-        Key key(root, path, KEY_READ);
-        if (!key.get()) return out;
+        UniqueKey key = OpenRegKey(root, path, KEY_READ);
+        if (!key) return out;
         char name[256];  // the registry's limit for a key name is 255 characters
         // Enumeration stops at the first failure, including the end-of-list result. len is reset
         // on each pass because RegEnumKeyExA overwrites it with the name's length, which excludes
